Several checks in the message queue tests pass even when the behaviour they describe is broken. The exit code of the quit message may be left over from an earlier peek, and a notify message that never reaches its handler goes unnoticed. A second registered message that answers 0 is accepted. The Shift, Caps Lock and no-focus cases cannot tell the right source of the answer from a wrong one. Please make these checks fail when their behaviour breaks, without loosening any present check. They guard the queue, so a false pass hides a regression.

These tests share one fault: the expected value can be there for a reason other than the one the comment gives. A test like that stays green when the queue breaks, so I treat it as a bug in the test logic. I look for places where a leftover value, a wrong source or a missing observation would satisfy the check, and I change those places and nothing else.

The quit test is the clearest case. The filtered peek fills `m`, and the check after it confirms that `m.message` is `WM_QUIT`. The same `m` then goes to `GetMessage`, and the test expects `WM_QUIT` and 7 in it. If `GetMessage` answered FALSE without writing the record, `m.message` would still hold `WM_QUIT` from the peek, and `wParam` would probably still hold 7 as well. Assigning `MSG{}` before the call sets both members to 0, because the members of `MSG` default to zero. After that, only `GetMessage` can supply the expected values. A second variable would do as well, but resetting `m` keeps the test in its present shape.

The check on `SendNotifyMessage` has two holes. It looks only at the return value, so a version that answers TRUE and drops or queues the message passes. The comment also says that the handler's 100 is not passed back, yet 100 is nonzero and satisfies `EXPECT_TRUE` just as TRUE does. The header promises that a notify message is sent at once, and nothing here observes that.

I let the handler record the number of each message it gets in `runs`, and I make it answer 0 for numbers above 3. Message 3 is still answered with 100, so the 103 from the nested sends and the 101 from the dispatch come out as before. After the nested sends I clear `runs`, send 3 and 4 as notify messages, and expect both calls to be true and `runs` to be {3, 4}. If the handler's answer leaked out, the call for 4 would give 0 and fail. If the messages were only queued, `runs` would be empty, because no loop runs in between.

I could read the fixture's log instead of keeping a vector. However, I would then have to check that the log also records a message that a test handler takes over. It probably does, but recording inside the handler answers the question directly, since the handler is what has to run.

For registered messages, only `a` is checked against 0xC000. The second number only has to differ from `a`. With `a` at 0xC000 and `b` at 0, `EXPECT_NE` is satisfied, although 0 is no registered message at all. Applying the same lower bound to `b` closes that hole. I do not add an upper bound, because the present checks do not state one.

The keyboard state test claims that a handler sees the keys as they were when its message was made. At present Shift is still held while the loop runs, so inside the handler `GetKeyState` and the physical state both report it down. A `GetKeyState` that simply read the physical keyboard at that point would also make `seen` negative. The earlier check, before any message is handed out, does separate the two views, but it says nothing about what a handler sees.

Releasing Shift before `ProcessMessages` separates them where it matters. The queue then holds Shift down, X down, X up and Shift up, while the physical state already has Shift up. When X down reaches the handler, `GetKeyState` should be negative and `GetAsyncKeyState` should have 0x8000 clear. I start `seenAsync` at -1, which has that bit set, so a handler that never runs cannot pass the new check. After the loop the release has been handed out too, so `GetKeyState` must no longer show the down bit. Caps Lock is still pressed with Shift up, so the checks that follow start from the same state as before.

The `ToAscii` check has a similar weakness. The virtual key of Q is 0x51, which is also the code of the capital letter, so a function that ignored the state and copied the key into `ch[0]` would pass. I keep that check and repeat the call with `state[VK_CAPITAL]` set to 0, expecting `q`, which is 0x71. Shift is up in the same state, so Caps Lock is the only thing that changes between the two calls.

The last test says that keys go to the active window when nothing has the focus, but it creates a single window, so any rule for picking a window gives the same result. Its filter also leaves out `WM_KEYUP`, so a plain release arriving beside the system one would not show, although the comment says that the key arrives in system form only. I create another window first, give `w` the focus and take the focus away again. I then confirm that `w` is active and that no window has the focus. Both plain forms go into the filter, and the other window must receive none of the four messages.

I leave `WM_CHAR` and `WM_SYSCHAR` out of that filter. The case is about the form of the press and the release, and translation is a separate matter. I also use `ASSERT_EQ` for the active window, since the rest of the test means little if `w` is not active.

Every present expectation stays, and `seen` now has to hold under a harder condition. The new expectations follow from the header's description of the two key states, of `ToAscii` and of notify messages, so they should hold for the program as it stands. No include is needed, because the file already uses `std::vector` and the window functions come with the fixture's header. What still has to be confirmed by running the tests is that `SetFocus(nullptr)` leaves the activation with `w`, which the present single-window case already suggests.

@@ -54,6 +54,9 @@
   // A filtered peek meets the quit message too, whatever its range.
   EXPECT_TRUE(PeekMessage(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
+  // The peek has left WM_QUIT in m. Clearing it makes sure that the values checked below come from
+  // GetMessage.
+  m = MSG{};
   // GetMessage returns FALSE for WM_QUIT and brings the exit code in wParam. This also uses the
   // quit message up, so the next call finds nothing that could ever arrive and throws instead of
   // waiting.
@@ -101,16 +104,24 @@
 
 TEST_F(MessageQueue, SentMessagesRunAtOnceAndDispatchReachesTheProcedure) {
   HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+  std::vector<int> runs;  // the numbers of the messages, in the order the handler got them
   Handlers[w] = [&](HWND h, UINT m, WPARAM wp, LPARAM, bool& handled) -> LRESULT {
     if (m != WM_USER) return 0;
     handled = true;
+    runs.push_back(int(wp));
+    if (wp > 3) return 0;
     return wp < 3 ? 1 + SendMessage(h, WM_USER, wp + 1, 0) : 100;
   };
   // Each call sends the next number before it returns: 0, 1 and 2 add 1 each to the 100 that 3
   // answers, giving 103.
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 103);
-  // The result says that the message was delivered; the handler's 100 is not passed back.
+  // The result says that the message was delivered; the handler's answer is not passed back. The
+  // 100 for message 3 would count as true as well, so message 4, answered with 0, is sent too.
+  runs.clear();
   EXPECT_TRUE(SendNotifyMessage(w, WM_USER, 3, 0));
+  EXPECT_TRUE(SendNotifyMessage(w, WM_USER, 4, 0));
+  // Both have reached the handler already, though no message loop has run.
+  EXPECT_EQ(runs, (std::vector<int>{3, 4}));
   MSG m{};
   m.hwnd = w;
   m.message = WM_USER;
@@ -124,6 +135,8 @@
   UINT a = RegisterWindowMessage("{B2CE3777-44D8-4998-9701-47BBBC10B656}");
   UINT b = RegisterWindowMessage("{B2CE3777-44D8-1321-4656-12C54AA613BB}");
   EXPECT_GE(a, 0xC000u);
+  // A 0 for the second name would differ from a too, so b has to lie in the range as well.
+  EXPECT_GE(b, 0xC000u);
   EXPECT_NE(a, b);
   // Names are compared without regard to case, so the lower-case spelling finds the same number.
   EXPECT_EQ(RegisterWindowMessage("{b2ce3777-44d8-4998-9701-47bbbc10b656}"), a);
@@ -214,15 +227,25 @@
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);  // not handed out yet
   SHORT seen = 0;
+  SHORT seenAsync = -1;  // reads as down until the handler has run
   Handlers[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, bool&) -> LRESULT {
-    if (m == WM_KEYDOWN && wp == 'X') seen = GetKeyState(VK_SHIFT);
+    if (m == WM_KEYDOWN && wp == 'X') {
+      seen = GetKeyState(VK_SHIFT);
+      seenAsync = GetAsyncKeyState(VK_SHIFT);
+    }
     return 0;
   };
   headless::PressKey('X');
+  // Shift is released before any message is handed out, so the two views differ while the handler
+  // for X looks at them.
+  headless::KeyUp(VK_SHIFT);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   headless::ProcessMessages();
   // The down flag is the top bit of a SHORT, so a key that is down reads as negative.
   EXPECT_LT(seen, 0);
-  headless::KeyUp(VK_SHIFT);
+  EXPECT_EQ(seenAsync & 0x8000, 0);
+  // By now the release has been handed out too.
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   headless::PressKey(VK_CAPITAL);
   headless::ProcessMessages();
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);  // toggled, up
@@ -234,21 +257,33 @@
   // Shift.
   EXPECT_EQ(ToAscii('Q', 0, state, ch, 0), 1);
   EXPECT_EQ(ch[0], WORD('Q'));
+  // The virtual key of Q has the same number as the capital letter. With Caps Lock off the small
+  // letter has to come out, which shows that the state was read.
+  state[VK_CAPITAL] = 0;
+  EXPECT_EQ(ToAscii('Q', 0, state, ch, 0), 1);
+  EXPECT_EQ(ch[0], WORD('q'));
   EXPECT_EQ(MapVirtualKey(VK_RETURN, MAPVK_VK_TO_VSC), 0x1Cu);
   // The high byte holds the shift state, here 1 for Shift, and the low byte the key.
   EXPECT_EQ(VkKeyScan('?'), SHORT(0x100 | VK_OEM_2));
 }
 
 TEST_F(MessageQueue, WithoutFocusKeysGoToTheActiveWindowAsSystemKeys) {
-  HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+  // With a single window any choice would be the active one, so there is another that the keys have
+  // to pass by.
+  HWND other = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+  HWND w = Make(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
   SetFocus(nullptr);
+  ASSERT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), nullptr);
   headless::PressKey('K');
   Clear();
   headless::ProcessMessages();
-  // WM_KEYDOWN is in the filter so that its absence is checked too: the key arrives in system form
-  // only.
-  EXPECT_EQ(Messages(w, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP}),
-            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  // WM_KEYDOWN and WM_KEYUP are in the filter so that their absence is checked too: the press and
+  // the release arrive in system form only.
+  const std::vector<UINT> keys = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+  EXPECT_EQ(Messages(w, keys), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  EXPECT_EQ(Messages(other, keys), std::vector<UINT>{});
 }
 
 }  // namespace
